The hostile-place tests check that a spoiled place stays as it was with the same two lines written out three times. The matching check on the opened recording prints nothing about what changed, so a failure there says only "false". The /proc clock-sync test also reads its message box by hand, and its answer line leaves out the error mark that the shared box text carries. These checks should be stated one way, a changed recording should name the entries that differ, and the /proc answer should have the usual form. No check may become weaker.

The three parameterised tests end with the same question: is the spoiled place exactly as it was when it was recorded in before_? Each one answers it by building a local FolderState called after, comparing it with before_ and streaming after.DifferencesFrom(before_) into the failure message. That is two lines per test, and the second one is only useful if its author remembers the streaming part.

The temporary-folder test shows what happens when that part is forgotten. Right after the careful check on place, it compares FolderState::Of(folder) with recording and streams nothing. If playback or a snapshot ever touched the recording, the log would say that the expression is false and nothing more. This is the check where the detail matters most, because it guards the user's own footage.

I want a single function that takes a path and the earlier FolderState, and returns a ::testing::AssertionResult. On success it is plain success, and on failure it carries the path and the text of DifferencesFrom. I call it Unchanged, so a call reads as EXPECT_TRUE(Unchanged(place, before_)). The comparison is still FolderState's own operator==, so a state that passes today passes afterwards, and one that fails today still fails.

The alternative is a void fixture method with the EXPECT_TRUE inside it. That is as short at the call site, but googletest then reports the line of the method and not the line of the test that failed. With an AssertionResult the reported line stays in the test, and the expression text shows which path and which earlier state were compared. Passing the earlier state as an argument, instead of always reading before_, is what lets the recording use the same function.

As an example, suppose the temporary-folder test runs and record_0.tag gets a new modification time while its bytes stay the same. Under the present line the failure shows FolderState::Of(folder) == recording with the actual value false. With Unchanged(folder, recording) the same failure also gives the path of the rec/ folder followed by "changed: [record_0.tag mtime changed]". The verdict is the same, but the second message tells me where to start looking.

The /proc test has a related problem with message boxes. HostilePlaceTest has Boxes(), which turns the captured boxes into text such as "[text (error)]" and clears them. ProcVolumeTest is only an alias for ui::testing::WindowTest, so it cannot call Boxes(). It counts the records, prints the first text in brackets that it adds itself, and compares text and icon separately. Its printed line therefore reads "[Can't create the file, please check your disc!]" without the error mark, although the icon is checked two lines further down.

I move Boxes() unchanged into a small fixture, HostileWindowTest, which derives from WindowTest, and let both HostilePlaceTest and ProcVolumeTest build on it. A free function taking the MessageBoxCapture would also work, but then every existing call to Boxes() would need an argument for no gain. Putting Boxes() into WindowTest itself would reach into a header that other window tests probably share, and the bracketed form is only wanted here. The TearDown override that calls WindowTest::TearDown() still compiles, since that name is inherited through the new class.

The three /proc checks on the box become one comparison with "[Can't create the file, please check your disc! (error)]", and I have to be sure that this is no weaker. With no box, Boxes() gives "", which differs. With two boxes it gives two bracketed parts, which also differ, so the count of one is still enforced. A box with the right text and the information icon gives the text without " (error)" and fails too, just as the icon check does now. The one visible difference on a passing run is the printed /proc line, which now ends in "(error)]".

The ASSERT_EQ on the number of records goes away in the /proc test, because nothing there indexes Records() any more. A missing box no longer ends the test early, so the check that /proc/timesync.bin does not exist runs as well, which is harmless. In the snapshot test, the row that removes the folder returns before the unchanged check, because there the folder is expected to be made again. That early return has to stay ahead of the call to Unchanged.

No new test case is needed, since the existing cases exercise both helpers on their passing paths. What they must keep pinning down is the same as before: the error text in the snapshot test, an untouched place in all three parameterised tests, an untouched recording in the temporary-folder test, and no timesync.bin on a bad volume. To see the failure message, it is enough to write a file into the recording folder by hand while the test runs locally, and to check that the new entry is named.

@@ -48,7 +48,30 @@
 
 std::string RowName(const ::testing::TestParamInfo<PlaceRow>& info) { return info.param.name; }
 
-class HostilePlaceTest : public ui::testing::WindowTest, public ::testing::WithParamInterface<PlaceRow> {
+// Whether what lies at path is as it was before; a failure names the entries
+// that differ.
+::testing::AssertionResult Unchanged(const std::string& path, const FolderState& before) {
+  const FolderState now = FolderState::Of(path);
+  if (now == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " changed: " << now.DifferencesFrom(before);
+}
+
+// The windows, with the message boxes they showed read back as text.
+class HostileWindowTest : public ui::testing::WindowTest {
+ protected:
+  // The boxes captured since the last call, in order, each as "[text]" or,
+  // with the error icon, "[text (error)]".
+  std::string Boxes() {
+    std::string text;
+    for (const auto& box : boxes_.Records()) {
+      text += "[" + box.text.toStdString() + (box.icon == desktop::MessageIcon::Error ? " (error)" : "") + "]";
+    }
+    boxes_.Clear();
+    return text;
+  }
+};
+
+class HostilePlaceTest : public HostileWindowTest, public ::testing::WithParamInterface<PlaceRow> {
  protected:
   // Spoils place as the row says, keeping the place's state afterwards.
   bool Spoiled(const std::string& place) {
@@ -67,15 +90,6 @@
     EXPECT_TRUE(writer::WriteDataFile(writer::DataFilePath(folder, 0), GoodSlots(3)));
     Open(folder);
     return folder;
-  }
-
-  std::string Boxes() {
-    std::string text;
-    for (const auto& box : boxes_.Records()) {
-      text += "[" + box.text.toStdString() + (box.icon == desktop::MessageIcon::Error ? " (error)" : "") + "]";
-    }
-    boxes_.Clear();
-    return text;
   }
 
   void TearDown() override {
@@ -103,8 +117,7 @@
     return;
   }
   EXPECT_EQ(answer, "[图片保存失败！ (error)]");
-  const FolderState after = FolderState::Of(place);
-  EXPECT_TRUE(after == before_) << after.DifferencesFrom(before_);
+  EXPECT_TRUE(Unchanged(place, before_));
 }
 
 TEST_P(HostilePlaceTest, TemporaryFolder) {
@@ -137,9 +150,8 @@
   QTest::mouseClick(form1_->BitBtn2, Qt::LeftButton);
   EXPECT_EQ(Player().Context().CurrentFrame, 2);
 
-  const FolderState after = FolderState::Of(place);
-  EXPECT_TRUE(after == before_) << after.DifferencesFrom(before_);
-  EXPECT_TRUE(FolderState::Of(folder) == recording);
+  EXPECT_TRUE(Unchanged(place, before_));
+  EXPECT_TRUE(Unchanged(folder, recording));
   EXPECT_TRUE(fs::is_empty(root_ + "capture"));
 }
 
@@ -158,24 +170,22 @@
   const std::string answer = Boxes();
   std::printf("[ answer   ] clock-sync volume %s: %s\n", GetParam().name, answer.c_str());
   EXPECT_EQ(answer, "[Can't create the file, please check your disc! (error)]");
-  const FolderState after = FolderState::Of(place);
-  EXPECT_TRUE(after == before_) << after.DifferencesFrom(before_);
+  EXPECT_TRUE(Unchanged(place, before_));
   EXPECT_FALSE(fs::exists(place + "/timesync.bin"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, HostilePlaceTest, ::testing::ValuesIn(PlaceRows), RowName);
 
 // A kernel file system that refuses new files even to root.
-using ProcVolumeTest = ui::testing::WindowTest;
+using ProcVolumeTest = HostileWindowTest;
 
 TEST_F(ProcVolumeTest, ClockSyncToProcSaysSo) {
   volumes_ = {{"/proc", true}};
   form1_->N4->trigger();
   QTest::mouseClick(form2_->Button1, Qt::LeftButton);
-  ASSERT_EQ(boxes_.Records().size(), 1u);
-  std::printf("[ answer   ] clock-sync volume /proc: [%s]\n", boxes_.Records()[0].text.toStdString().c_str());
-  EXPECT_EQ(boxes_.Records()[0].text, "Can't create the file, please check your disc!");
-  EXPECT_EQ(boxes_.Records()[0].icon, desktop::MessageIcon::Error);
+  const std::string answer = Boxes();
+  std::printf("[ answer   ] clock-sync volume /proc: %s\n", answer.c_str());
+  EXPECT_EQ(answer, "[Can't create the file, please check your disc! (error)]");
   EXPECT_FALSE(fs::exists("/proc/timesync.bin"));
 }
 
